The checks that reading a session back depends on are written out more than once. The header's length and checksum fields go through two near-identical character checks, one of which quietly accepts an empty field. The view part's numbers are parsed into one list of flags and then tested again for negatives. The order of the three view lines is spelled out separately for writing and for reading, and only a comment keeps the two in step. Please state each of these rules once. Files already written must read as before, and the text written must not change.

The code that reads a session back is strict on purpose, and I want to keep it that way. What bothers me is how the strictness is expressed. The same kind of rule appears in two or three forms close together, and some of those forms are only correct because of a condition written somewhere else. A reader who changes one of them has to find its partner first. This is a refactoring, so every input must keep its present result.

The header fields are the first case. `isDigits` and `isLowerHex` are both a `std::all_of` over a field with a different character range. They differ in one subtle way: `isDigits` rejects an empty field, while `isLowerHex` accepts it and carries a comment saying that the 40-character check in `headerFrom` rules that out. So the helper is not a complete check, and its comment has to point at the caller to explain why that is safe.

`headerFrom` then adds the size limits by hand: at most 12 characters for the length and exactly 40 for the checksum. The full rule for one field is therefore split between a helper and a condition. I fold both helpers into `isFieldOf`, which takes the allowed characters together with the shortest and longest size. The length becomes 1 to 12 decimal digits, and the checksum becomes exactly 40 lowercase hex digits, each stated in a single call.

With an empty length field, `isDigits` returns false today, so the header is rejected. Under `isFieldOf` the size 0 is below the shortest size of 1, so it is rejected as well. A 13-digit length passes `isDigits` today and fails on `length.size() > 12`; in the new form it fails because 13 exceeds the longest size. A checksum containing an uppercase `A` has the right size, but it fails in both forms because that character is not among the allowed ones.

The upper bound of 12 matters beyond tidiness, because `headerFrom` calls `length.toLongLong()` afterwards without an `ok` flag. The comment above the condition gives that reason and stays true, so I leave it where it is. Passing the allowed characters as text means a short search per character instead of a range comparison. With at most 12 and 40 characters to look at, that cost is irrelevant, and the sets can be read directly at the call.

The second case is `boxViewFrom`. It declares `bool ok[4]`, fills it from four conversions whose indices have to line up with `fields[1]` to `fields[4]`, folds the flags into `allRead`, and finally tests each of the four members for a negative value. Each number is thus handled in three places. Adding or reordering a member means getting the indices right twice, and a forgotten negative test would let a bad value through without any warning from the compiler.

I replace that with `readCount`, which reads one field into one number and says whether it succeeded. It rejects a field that does not parse, a negative value, and a value that does not fit the target type. `boxViewFrom` then calls it once per member, and the member's own type selects the range. Pairing the field with its member in one call also removes the need for any flag array.

The range check deserves care, because `vertical` and `horizontal` are `int` while `anchor` and `position` are `qint64`. Today the scroll values go through `toInt`, which reports failure for a number outside `int`. `readCount` always converts with `toLongLong`, so it must do that narrowing test itself, and `std::in_range<Number>` does exactly that. For example, a vertical value of 2147483648 clears `ok[2]` today; in the new form it parses as a `qint64` and then fails `std::in_range<int>`. Both forms return `std::nullopt`.

Two overloads, one calling `toInt` and one calling `toLongLong`, would also work, but they would bring back the kind of twin functions I am trying to get rid of. A template with one conversion is shorter and keeps the rule in one body. `std::in_range` needs `<utility>` and C++20, and the defaulted `operator==` on `BoxView` already relies on that standard.

The third case is the order of the view lines. `viewText` concatenates main keyword, keywords and list, and `viewFromText` reads `lines[0]`, `lines[1]` and `lines[2]` with the same three parts in the same order. The comment in `viewText` says that the two orders must match, which is an honest warning, but nothing enforces it. The same function also encodes the count as `lines.size() != 4` and as the index in `lines[3]`.

A small table, `kViewBoxes`, can hold that order instead. Each entry pairs a `SessionPart` with a pointer to the `SessionView` member it describes. `viewText` loops over the table to write, and `viewFromText` loops over it to read, so the two cannot disagree. The expected number of pieces is the table's size plus one, since the last line break leaves an empty final piece. I take the size with `std::ssize`, which keeps the comparison with the signed `lines.size()` clean, and I include `<iterator>` for it.

I consider iterating over `kSessionParts` with a switch, but that list also contains the view, project and mixer parts, which have no box. It would need a filter, and a switch for reading besides one for writing. Member pointers avoid both, and since the table is `constexpr`, it needs no setup when the program runs.

Take a view whose main keyword line is "main-keyword 3 7 0 0", followed by a sound keywords line and a sound list line, each with its line break. Splitting gives four pieces, the last one empty. The present code parses the three boxes and builds a `SessionView` from them; the loop assigns the same three boxes to the same members. If the keywords line comes first instead, `lines[0]` does not start with the main keyword's part name, so both forms return `std::nullopt`. An early return inside the loop replaces the combined test, and it makes no difference to the result, because any unreadable box already rejects the whole text.

For callers nothing changes. `SessionKeeper` passes a three-box `SessionView` to `viewText` and stores what `viewFromText` returns, and neither signature moves. The existing tests already compare the exact view text and check that bad text gives `std::nullopt`, which covers most of the risk. The cases I would want pinned are a scroll value just above the `int` maximum, a negative number in each of the four positions, swapped lines, a missing final line break, and headers with an empty length, a 13-digit length and an uppercase checksum.

@@ -17,6 +17,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarvique {
 
@@ -68,17 +70,11 @@
            + ' ' + checksumOf(text) + '\n';
 }
 
-bool isDigits(QByteArrayView field)
-{
-    return !field.isEmpty()
-           && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Empty passes here; headerFrom's 40-character check rules that out.
-bool isLowerHex(QByteArrayView field)
-{
-    return std::all_of(field.begin(), field.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Whether the field has from shortest to longest characters, every one of them among those allowed.
+bool isFieldOf(QByteArrayView field, QByteArrayView allowed, qsizetype shortest, qsizetype longest)
+{
+    return field.size() >= shortest && field.size() <= longest
+           && std::all_of(field.begin(), field.end(), [allowed](char c) { return allowed.contains(c); });
 }
 
 struct Header {
@@ -96,7 +92,7 @@
     const QByteArray &checksum = fields[4];
     // At most 12 digits keeps toLongLong from overflowing, and the checksum must look exactly like
     // checksumOf's lowercase hex output.
-    if (!isDigits(length) || length.size() > 12 || checksum.size() != 40 || !isLowerHex(checksum))
+    if (!isFieldOf(length, "0123456789", 1, 12) || !isFieldOf(checksum, "0123456789abcdef", 40, 40))
         return std::nullopt;
     return Header{length.toLongLong(), checksum};
 }
@@ -210,6 +206,29 @@
 
 namespace {
 
+// A line of the view part: the part whose name starts it and the box it describes.
+struct ViewBox {
+    SessionPart part;
+    BoxView SessionView::*box;
+};
+
+// The lines in file order; viewText writes them and viewFromText reads them by this one table.
+constexpr ViewBox kViewBoxes[] = {{SessionPart::MainKeyword, &SessionView::mainKeyword},
+                                  {SessionPart::Keywords, &SessionView::keywords},
+                                  {SessionPart::List, &SessionView::list}};
+
+// Reads the field into number; false when it does not parse, is negative or does not fit the type.
+template<typename Number>
+bool readCount(QStringView field, Number &number)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok || value < 0 || !std::in_range<Number>(value))
+        return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
 QString viewLine(SessionPart part, const BoxView &view)
 {
     return QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -225,12 +244,10 @@
     const QList<QStringView> fields = line.split(u' ');
     if (fields.size() != 5 || fields[0] != QLatin1StringView(partName(part)))
         return std::nullopt;
-    bool ok[4] = {};
-    // Any field that does not parse, or any negative value, rejects the whole line.
-    const BoxView view{fields[1].toLongLong(&ok[0]), fields[2].toLongLong(&ok[1]), fields[3].toInt(&ok[2]),
-                       fields[4].toInt(&ok[3])};
-    const bool allRead = std::all_of(std::begin(ok), std::end(ok), [](bool read) { return read; });
-    if (!allRead || view.anchor < 0 || view.position < 0 || view.vertical < 0 || view.horizontal < 0)
+    // Any field that readCount refuses rejects the whole line.
+    BoxView view;
+    if (!readCount(fields[1], view.anchor) || !readCount(fields[2], view.position)
+        || !readCount(fields[3], view.vertical) || !readCount(fields[4], view.horizontal))
         return std::nullopt;
     return view;
 }
@@ -239,24 +256,27 @@
 
 QString viewText(const SessionView &view)
 {
-    // The line order here must match the order viewFromText reads them back in.
-    return viewLine(SessionPart::MainKeyword, view.mainKeyword)
-           + viewLine(SessionPart::Keywords, view.keywords) + viewLine(SessionPart::List, view.list);
+    QString text;
+    for (const ViewBox &entry : kViewBoxes)
+        text += viewLine(entry.part, view.*entry.box);
+    return text;
 }
 
 std::optional<SessionView> viewFromText(QStringView text)
 {
     const QList<QStringView> lines = text.split(u'\n');
-    // Three lines each ending in a line break split into four pieces with an empty last one; a
-    // missing or extra line fails.
-    if (lines.size() != 4 || !lines[3].isEmpty())
-        return std::nullopt;
-    const std::optional<BoxView> mainKeyword = boxViewFrom(lines[0], SessionPart::MainKeyword);
-    const std::optional<BoxView> keywords = boxViewFrom(lines[1], SessionPart::Keywords);
-    const std::optional<BoxView> list = boxViewFrom(lines[2], SessionPart::List);
-    if (!mainKeyword || !keywords || !list)
-        return std::nullopt;
-    return SessionView{*mainKeyword, *keywords, *list};
+    // Lines each ending in a line break split into one piece more than there are lines, with an
+    // empty last one; a missing or extra line fails.
+    if (lines.size() != std::ssize(kViewBoxes) + 1 || !lines.last().isEmpty())
+        return std::nullopt;
+    SessionView view;
+    for (qsizetype i = 0; i < std::ssize(kViewBoxes); ++i) {
+        const std::optional<BoxView> box = boxViewFrom(lines[i], kViewBoxes[i].part);
+        if (!box)
+            return std::nullopt;
+        view.*kViewBoxes[i].box = *box;
+    }
+    return view;
 }
 
 } // namespace tarvique
